The bad-input tests say too little about jobs that are refused. A refusal is checked for a non-empty status message, but not for which table is blamed, the reason in words, or the absence of a result slot. Ordinary typing mistakes are not tried: a blank, zero or negative size, a negative quantity, an unknown material, or details whose material has no sheet.

Please cover these. Also confirm that rows left wholly blank or zero are dropped without refusing the job, and that a refusal after a good calculation keeps the shown layout and the next free slot.

The loop that runs the size cases compares `r.prepared.ok` with `c.prepared`, and when the job is refused it asks one more question: is `r.prepared.status` non-empty? Then it continues with the next case. That is the whole description of a refusal today, and it is thin for a file whose opening comment promises that every job ends with a clear outcome.

`PreparedJob` carries more than that. It has `failure`, which tells the window whether to focus the sheet grid or the detail grid, and `reason`, which is documented as never empty when `ok` is false and is what the batch tool prints. `CalculationResult` adds `slot`, which is -1 when nothing was calculated. If any of these went wrong, the present check would still pass as long as some text stood in `status`.

Take a sheet with height 0 as an example. If preparation refused it but set `failure` to `DetailTable`, the user would be sent to the wrong grid. The present refused branch would see `ok` false and a non-empty message, and be satisfied. With a test that expects `PreparationFailure::SheetTable`, the same mistake fails and prints the name of the case.

I put the common part of a refusal into one helper, `expectRefused`. It checks that `ok` is false, `failure` is not `None`, `status` and `reason` are both filled, and `slot` is -1. The existing loop calls it in place of its single status check, so that check is kept inside the helper and the size cases gain the other ones. Repeating these lines in each test would be the alternative, but then the next test about refusals could easily leave one out.

I do not give the size cases an expected table. Their structure has a `prepared` flag only, and a job with oversized values in both tables would make the answer depend on which table is checked first, which the declarations do not promise. It is better to pin the table in a separate test where every job has exactly one fault.

That test starts each case from the same good job, a 1000 by 1000 sheet and one 100 by 100 detail, and spoils one thing in it. The rule it relies on is the documented one for the table checks: a row must have X > 0, Y > 0, a known material and Q >= 0, unless both sizes are blank or both are 0. So a blank X beside Y = 1000 is a fault and not an empty row, and so is Y = 0 beside X = 1000. Negative sizes, Q = -1 and catalogue number 9 complete the list, once for the sheets and once for the details.

The spoiling step is a plain function pointer filled by lambdas without captures. `job` takes its sizes as `double`, so it cannot express a blank one, and it always writes material number 1. Extending its parameters would touch every call for the sake of a few cases, while changing one field of the finished tables shows the fault directly beside its name.

One refusal belongs to neither table: every row is valid, but no material has both sheets and details. This is `PreparationFailure::Materials`. To reach it the detail's material must be known, otherwise the detail table is blamed first, and `catalogue()` knows only "Board". I therefore add "Glass" with number 2. It sorts after "Board", so "Board" stays at position 0, and a material without rows should take no part in the other tests' calculations.

The opposite edge deserves its own test, because the rule deletes wholly empty rows and does not refuse them. I build tables whose first row has both sizes 0, whose second row is default-constructed and therefore blank, and whose third row is good. After the calculation each table must hold one row, with `NC` equal to 1, and the one detail must be placed. Putting the good row last matters: it stood at position 3, so the `NC` check really shows that the renumbering happened after the deletion.

The last gap is the state of the store. A refused job fills nothing, but a test with a fresh store can show only that `NextSlot` stays 0. The more realistic sequence is a good calculation, then a typing mistake, then the correction. The first job lands in slot 0, which leaves `ShownSlot` at 0 and `NextSlot` at 1. The refused job, whose detail height is -100, must leave both values and the details of slot 0 as they are. The corrected job must then land in slot 1 with its 4 details placed.

I compare the details of slot 0 as a whole with a copy taken before the refusal, since `Detail` has a defaulted equality operator. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on nested vectors of records would print raw bytes that help nobody. I do not compare the job-wide counts in the store, because they describe the job being prepared and nothing says that a refused job must restore them.

Some edges I leave out on purpose. A quantity of 0 satisfies Q >= 0, so it passes the table check, and how such a job ends is not stated clearly enough to pin. The same goes for completely empty tables, where either a table or the materials could be blamed. A test should not turn a guess into a requirement.

The expectations rest on the documented contract of the preparation and of the result, so I still have to run the tests to confirm that the implementation follows it in each case. The program itself does not change. The opening comment of the file gets one more sentence, because the tests now also cover which table is blamed for a bad row and what happens to the layout already shown.

@@ -1,6 +1,7 @@
 // Jobs at the edges of what the tables allow: every one ends with a clear
 // outcome (a message, unplaced details, the 5000 bound), never a crash or a
-// hang the stop request cannot end.
+// hang the stop request cannot end. A bad row is blamed on its own table, and
+// a refused job leaves the layout on show alone.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 namespace kalvex {
 namespace {
 
-Catalogue catalogue() { return Catalogue{{1, "Board", 4.0}}; }
+// No test has a sheet of Glass: details of it are valid rows that nothing can
+// be cut from.
+Catalogue catalogue() { return Catalogue{{1, "Board", 4.0}, {2, "Glass", 4.0}}; }
 
 JobTables job(double sheetX, double sheetY, int sheets, std::vector<std::tuple<double, double, int, int>> details) {
     JobTables t;
@@ -52,6 +55,15 @@
             EXPECT_LE(d.PosX + w, sheet.X - sheet.TR + 0.001f);
             EXPECT_LE(d.PosY + h, sheet.Y - sheet.TB + 0.001f);
         }
+}
+
+// A refused job says why, for the window and in words, and has no slot.
+void expectRefused(const CalculationResult& r, const char* name) {
+    EXPECT_FALSE(r.prepared.ok) << name;
+    EXPECT_NE(r.prepared.failure, PreparationFailure::None) << name;
+    EXPECT_FALSE(r.prepared.status.empty()) << name;
+    EXPECT_FALSE(r.prepared.reason.empty()) << name;
+    EXPECT_EQ(r.slot, -1) << name;
 }
 
 int placed(const LayoutStore& store, int slot) {
@@ -89,7 +101,7 @@
         const CalculationResult r = CalculateJob(c.tables, catalogue(), o, store, 7);
         EXPECT_EQ(r.prepared.ok, c.prepared) << c.name;
         if (!r.prepared.ok) {
-            EXPECT_FALSE(r.prepared.status.empty()) << c.name;
+            expectRefused(r, c.name);
             continue;
         }
         if (c.placedDetails >= 0) {
@@ -97,6 +109,59 @@
         }
         expectPlacedInside(store, r.slot);
     }
+}
+
+TEST(BadInput, BadRowIsBlamedOnItsTable) {
+    // Every case spoils one thing in the same good job.
+    struct Case {
+        const char* name;
+        PreparationFailure failure;
+        void (*spoil)(JobTables&);
+    };
+    const Case cases[] = {
+        {"sheet with a blank length", PreparationFailure::SheetTable, [](JobTables& t) { t.rxM.rows[0].X.reset(); }},
+        {"sheet with a zero height", PreparationFailure::SheetTable, [](JobTables& t) { t.rxM.rows[0].Y = 0; }},
+        {"sheet with a negative length", PreparationFailure::SheetTable, [](JobTables& t) { t.rxM.rows[0].X = -1000; }},
+        {"sheet with a negative quantity", PreparationFailure::SheetTable, [](JobTables& t) { t.rxM.rows[0].Q = -1; }},
+        {"sheet of an unknown material", PreparationFailure::SheetTable,
+         [](JobTables& t) { t.rxM.rows[0].Num = 9; t.rxM.rows[0].Name = "Stone"; }},
+        {"detail with a blank height", PreparationFailure::DetailTable, [](JobTables& t) { t.rxD.rows[0].Y.reset(); }},
+        {"detail with a zero length", PreparationFailure::DetailTable, [](JobTables& t) { t.rxD.rows[0].X = 0; }},
+        {"detail with a negative height", PreparationFailure::DetailTable, [](JobTables& t) { t.rxD.rows[0].Y = -100; }},
+        {"detail with a negative quantity", PreparationFailure::DetailTable, [](JobTables& t) { t.rxD.rows[0].Q = -1; }},
+        {"detail of an unknown material", PreparationFailure::DetailTable,
+         [](JobTables& t) { t.rxD.rows[0].Num = 9; t.rxD.rows[0].Name = "Stone"; }},
+        {"no sheet of the details' material", PreparationFailure::Materials,
+         [](JobTables& t) { t.rxD.rows[0].Num = 2; t.rxD.rows[0].Name = "Glass"; t.rxD.rows[0].Ind = 1; }},
+    };
+    for (const Case& c : cases) {
+        JobTables t = job(1000, 1000, 1, {{100, 100, 1, 0}});
+        c.spoil(t);
+        LayoutStore store;
+        const CalculationResult r = CalculateJob(t, catalogue(), Options{}, store, 7);
+        expectRefused(r, c.name);
+        EXPECT_EQ(r.prepared.failure, c.failure) << c.name;
+        EXPECT_EQ(store.NextSlot, 0) << c.name;
+    }
+}
+
+TEST(BadInput, EmptyRowsAreDeleted) {
+    // A row with both sizes 0 and a blank one stand before the good row.
+    JobTables t = job(0, 0, 1, {{0, 0, 1, 0}});
+    t.rxM.append(SheetRow{});
+    t.rxD.append(DetailRow{});
+    const JobTables good = job(1000, 1000, 1, {{100, 100, 1, 0}});
+    t.rxM.append(good.rxM.rows[0]);
+    t.rxD.append(good.rxD.rows[0]);
+    LayoutStore store;
+    const CalculationResult r = CalculateJob(t, catalogue(), Options{}, store, 7);
+    ASSERT_TRUE(r.prepared.ok);
+    ASSERT_EQ(t.rxM.size(), 1u);
+    ASSERT_EQ(t.rxD.size(), 1u);
+    EXPECT_EQ(t.rxM.rows[0].NC, 1);
+    EXPECT_EQ(t.rxD.rows[0].NC, 1);
+    EXPECT_EQ(placed(store, r.slot), 1);
+    expectPlacedInside(store, r.slot);
 }
 
 TEST(BadInput, HundredThousandInstances) {
@@ -142,5 +207,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
 }
 
+TEST(BadInput, RefusedJobKeepsTheShownLayout) {
+    // A mistake typed after a calculation costs neither the layout on show
+    // nor the slot the corrected job goes to.
+    JobTables t = job(1000, 1000, 1, {{100, 100, 4, 0}});
+    LayoutStore store;
+    const Options o;
+    ASSERT_EQ(CalculateJob(t, catalogue(), o, store, 7).slot, 0);
+    const auto shown = store.slot(0).Details;
+
+    t.rxD.rows[0].Y = -100;
+    expectRefused(CalculateJob(t, catalogue(), o, store, 7), "negative height after a calculation");
+    EXPECT_EQ(store.ShownSlot, 0);
+    EXPECT_EQ(store.NextSlot, 1);
+    EXPECT_TRUE(store.slot(0).Details == shown);
+
+    t.rxD.rows[0].Y = 100;
+    const CalculationResult corrected = CalculateJob(t, catalogue(), o, store, 7);
+    ASSERT_TRUE(corrected.prepared.ok);
+    EXPECT_EQ(corrected.slot, 1);
+    EXPECT_EQ(placed(store, 1), 4);
+}
+
 }  // namespace
 }  // namespace kalvex
